On a touch screen, a finger that lands slightly beside its target does nothing. A press just outside the board's edge hits no square, and a press just beside one of the player's own pieces picks nothing up, so the player has to try again. Finger presses should tolerate a small miss. Just off the board, they should count for the nearest edge square. While no piece is selected, a press just beside a piece of the side on turn should pick that piece up. Mouse presses must keep working exactly as they do now.

HandlePress converts the pointer position to a world point and passes exactly that point to Physics2D::OverlapPoint. That query is exact, because BoxCollider2D::OverlapPoint is a half-open box test. A press one pixel outside a collider is therefore the same as a press far away from it. That suits a mouse, but a fingertip covers a good part of a square on a phone.

Two kinds of miss cost the player a press. The first is a press just outside the board, where the tile query returns null and the function returns. The second is a press beside one's own piece while nothing is selected. The tile query may then find the neighbouring tile, but the condition `tile == nullptr || !selected_piece` ends the function anyway. In both cases the screen does not react, so the player cannot tell a near miss from an ignored press.

The edge matters particularly in this game, because pieces travel to the outer rows and exits can sit on the corners. The camera also frames the board with a quarter of a square around it, so there is visible screen just outside the edge where a finger can easily land. A press there has one obvious meaning, which is the nearest edge square.

I could enlarge the colliders instead, but they are set up elsewhere and serve the mouse as well. Larger tile colliders would also overlap, and the half-open test exists precisely so that neighbouring tiles never both claim a point. Interpreting the press inside HandlePress keeps the scene untouched and lets me treat fingers and the mouse differently.

To tell them apart I use the pointer list that the input state already offers. Each PointerState says whether it is a touch and whether it went down this frame. Input gives the position of the primary pointer but not its identity, so PressedByFinger looks for a touch that went down this frame at exactly that position. Two pointers going down at the same pixel in one frame would confuse it, which I accept.

The tolerance is kFingerSlack, 0.3 of a square, measured from the press to the closest point of the square. The important property is that it stays below 0.5. A press on the centre of a square is half a square away from each side neighbour, so an accurate press is never pulled to another square. Working in squares rather than pixels also lets the tolerance grow and shrink with the zoom, just like the targets.

For the edge, OntoBoard returns a point on the board unchanged. For a point off the board it clamps the square to the board's range, and if the miss is within the slack it returns the centre of that edge square. I return the centre rather than the clamped point because the clamped point could fall on the right or top edge, which a half-open collider does not contain. Both the piece query and the tile query then use this point, so a press just off the board behaves like a press in the middle of the edge square, whether a piece stands there or not.

Take an 11 by 11 board, a selected piece on (3, 4), an empty square (3, 0) and a finger press at world point (3.5, -0.2). Today no tile contains that point, so the tile query gives null and nothing happens. With the change, the square under the point is (3, -1), the nearest edge square is (3, 0) and the miss is 0.2. The point becomes (3.5, 0.5), the tile of (3, 0) is found, and it becomes the destination. The legality check that follows is probably the same one any other tile goes through, so a forbidden square should still be refused.

For a missed piece, NearestPiece looks at the nine squares around the press and picks the closest one that holds a piece of the given team within the slack. It reads the board model, so an opponent's piece is never picked up this way. It runs only when nothing is selected. With a piece in hand, a press on an empty square already means a destination, and turning it into a change of selection would take away a move the player can make today.

As a second example, the side on turn has a piece on (5, 5), square (6, 5) is empty, nothing is selected, and a finger lands at (6.1, 5.5). Now the function returns because selected_piece is empty. Afterwards the miss to (5, 5) is 0.1, so that piece is picked up and its paths are highlighted, provided no other piece of that side is closer. The same press with the mouse still does nothing.

NearestPiece gets the original press, not the point moved onto the board. At (2.9, -0.1) the nearest edge square is (2, 0), and its centre is half a square from (3, 0). If (2, 0) is empty and the player's piece stands on (3, 0), searching from the centre would miss a piece that is only about 0.14 away. Searching from the real press finds it. That is why `pressed` and `p` are separate values.

I deliberately do not extend the slack to refused destinations on the board. Sliding such a press to a neighbouring legal square could execute a move the player did not mean, and an online move cannot be taken back with Undo. Picking up a piece is harmless, because the player can still choose another. A press just off the edge is different, because no other square competes for it unless it is near the line between two of them.

OntoBoard and NearestPiece read the board's dimensions, which the present queries do not need, so I allow the tolerance only when a board exists. The lookup of a missed piece also needs visuals, since the scene object comes from GetPiece and may be null. Select keeps its signature and behaviour, so the automatic player, which calls it directly, is unaffected.

Tests should send touch events and mouse events at the same points. A touch 0.2 off the edge should reach the edge square, and one 0.4 off should not. A touch 0.1 beside an own piece should select it when nothing is selected, while the same touch beside an opponent's piece should select nothing. A touch on the centre of an empty square next to an own piece should also select nothing. The mouse should give today's result in each of these cases.

@@ -4,10 +4,14 @@
  * routine started by the match controller's event. Both paths meet in MoveGamePiece, which
  * executes the move with a PlayObserver for the visuals and then reports it. The two share
  * selected_piece, and Deselect follows the move so that the piece is set down where it arrived.
+ * A finger press may miss its square or piece by a little and still count; a mouse press is taken
+ * exactly where it lands.
  */
 #include "presentation/interaction_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/box_collider_2d.h"
 #include "engine/core/camera.h"
@@ -18,6 +22,7 @@
 #include "match/game_manager.h"
 #include "presentation/camera_controller.h"
 #include "presentation/visuals_manager.h"
+#include "rules/board_rules.h"
 #include "rules/components/board_manager.h"
 #include "rules/components/square_behaviours.h"
 #include "rules/move_execution.h"
@@ -35,6 +40,72 @@
 
 IObjectInterface* FixtureBehaviour(engine::GameObject* fixture) {
     return FindBehaviour<IObjectInterface>(fixture);
+}
+
+// How far from a square, in squares, a finger press may land and still count for it. Less than
+// half a square, so a press on the centre of one square never counts for its neighbour.
+constexpr float kFingerSlack = 0.3f;
+
+// Whether this frame's press is a finger's. Input tells the primary pointer's position but not
+// which pointer it is, so the position picks it out of the list.
+bool PressedByFinger() {
+    const engine::Vec2 at = engine::Input::PointerPosition();
+    for (const engine::PointerState& pointer : engine::Input::State().Pointers()) {
+        if (pointer.is_touch && pointer.down_this_frame && pointer.position == at)
+            return true;
+    }
+    return false;
+}
+
+// The square under a world point. Rounds down, unlike Trunc, so a point just left of or below the
+// board gives -1 and not 0.
+Vector2Int SquareUnder(engine::Vec2 p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// The distance from a world point to the closest point of a square; 0 on the square itself.
+float MissDistance(engine::Vec2 p, Vector2Int square) {
+    const float x = static_cast<float>(square.x);
+    const float y = static_cast<float>(square.y);
+    const engine::Vec2 closest{std::clamp(p.x, x, x + 1.0f), std::clamp(p.y, y, y + 1.0f)};
+    return (p - closest).Length();
+}
+
+// Moves a point that lies just off the board to the centre of the nearest edge square. The centre
+// is used because the colliders do not contain their right and top edges. Any other point is
+// returned as it is.
+engine::Vec2 OntoBoard(const BoardRules& board, engine::Vec2 p) {
+    const Vector2Int under = SquareUnder(p);
+    if (board.Inside(under.x, under.y))
+        return p;
+    const Vector2Int edge{std::clamp(under.x, 0, board.Width() - 1),
+                          std::clamp(under.y, 0, board.Height() - 1)};
+    if (MissDistance(p, edge) > kFingerSlack)
+        return p;
+    return {static_cast<float>(edge.x) + 0.5f, static_cast<float>(edge.y) + 0.5f};
+}
+
+// The square of the team's piece closest to a point, when one is within the slack. The slack is
+// shorter than a square, so the squares around the point are enough to look at.
+std::optional<Vector2Int> NearestPiece(const BoardRules& board, engine::Vec2 p, int team) {
+    const Vector2Int under = SquareUnder(p);
+    std::optional<Vector2Int> best;
+    float best_miss = 0;
+    for (int y = under.y - 1; y <= under.y + 1; ++y) {
+        for (int x = under.x - 1; x <= under.x + 1; ++x) {
+            if (!board.Inside(x, y))
+                continue;
+            const PiecePtr piece = board.GetPieceAt(x, y);
+            if (piece == nullptr || piece->team != team)
+                continue;
+            const float miss = MissDistance(p, {x, y});
+            if (miss <= kFingerSlack && (!best || miss < best_miss)) {
+                best = Vector2Int{x, y};
+                best_miss = miss;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,8 +232,11 @@
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr)
         return;
-    const engine::Vec3 world = camera->ScreenToWorld(engine::Input::PointerPosition());
-    const engine::Vec2 p{world.x, world.y};
+    const engine::Vec2 pressed = camera->ScreenToWorld(engine::Input::PointerPosition()).xy();
+    // A finger just off the board means the edge square beside it. The press itself is kept too,
+    // since the search for a missed piece has to measure from where the finger really was.
+    const bool finger = bm->board != nullptr && PressedByFinger();
+    const engine::Vec2 p = finger ? OntoBoard(*bm, pressed) : pressed;
 
     // Pieces are tested before tiles, since a piece stands on a tile and a press there would hit
     // both.
@@ -190,8 +264,20 @@
         // as a destination.
         return;
     }
+    if (!selected_piece) {
+        // Without a selection an empty square means nothing by itself, so a finger beside a piece
+        // of the side on turn picks that piece up. With a selection the square is a destination.
+        if (finger && visuals) {
+            const std::optional<Vector2Int> missed =
+                NearestPiece(*bm, pressed, gm->current_team);
+            engine::GameObject* piece = missed ? visuals->GetPiece(missed->x, missed->y) : nullptr;
+            if (piece != nullptr)
+                Select(*piece);
+        }
+        return;
+    }
     engine::BoxCollider2D* tile = engine::Physics2D::OverlapPoint(p, tile_mask);
-    if (tile == nullptr || !selected_piece)
+    if (tile == nullptr)
         return;
     const engine::Vec3 f = selected_piece->GetTransform().Position();
     const engine::Vec3 t = tile->GetTransform().Position();
